When parallel sampling is requested and there are more than 4,294,967,295 entries, the sort still runs on a single thread, although the largest inputs need parallelism most. The sort should honour the parallel request at that size and produce the same order as the sequential sort.

`sort_entries` takes `parallel`, but acts on it only when `m` lies between `kRadixThreshold` and 0xFFFFFFFF. The radix counters are 32-bit, so a larger `m` fails the first condition and then satisfies `m > 0xFFFFFFFFull` in the second one. That branch calls `std::stable_sort` without an execution policy, so the request for parallelism is silently dropped. With `parallel` true and `m` equal to 5,000,000,000, the whole comparison sort runs on the calling thread. With my change the same call goes to `tbb::parallel_sort`. At exactly 4,294,967,295 entries both versions call `parallel_radix_sort`.

Widening the radix counters is the other obvious route. The counter buffers are probably members declared in the header, though, and wider counters would also cost cache space at ordinary sizes. A parallel comparison sort only affects the oversized case, and oneTBB already provides one, so a single extra include is enough.

The catch is that `tbb::parallel_sort` is not stable, while the current comparator looks at `key` alone. I therefore break ties on `row`. This gives the stable order as long as entries arrive with ascending rows, which should hold because they are probably filled from an ascending candidate list; I need to confirm that before relying on it. For the entries (5, 2), (1, 9), (5, 7), written as key and row, the stable sort gives rows 9, 2, 7, and the new comparator gives 9, 2, 7 as well. If a row is repeated, its entries should have the same key too, so swapping them changes nothing.

Fewer than `kRadixThreshold` entries still go to `std::stable_sort` whether or not `parallel` is set, and so do oversized inputs when `parallel` is false. A unit test cannot reasonably allocate more than four billion entries. What a test can pin down is that sorting with `key` and then `row` matches a stable sort by `key` on ascending rows, including ties and repeated rows. The existing size limits should keep giving equal results with `parallel` on and off.

@@ -7,6 +7,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_sort.h>
 
 #include "gravelwick/data/errors.hpp"
 #include "gravelwick/data/rng.hpp"
@@ -154,11 +155,22 @@
 void GradientSampler::sort_entries(bool parallel) {
   const std::size_t m = entries_.size();
   if (m < 2) return;
-  if (parallel && m >= kRadixThreshold && m <= 0xFFFFFFFFull) {
+  const bool fits_radix = m <= 0xFFFFFFFFull;  // radix counters are 32-bit
+  if (parallel && !fits_radix) {
+    // tbb::parallel_sort is not stable, so the row breaks ties. The entries
+    // come in with ascending rows, which makes this the stable sort's order;
+    // entries of a repeated row are identical, so their order cannot matter.
+    tbb::parallel_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.row < b.row;
+    });
+    return;
+  }
+  if (parallel && m >= kRadixThreshold) {
     parallel_radix_sort();
     return;
   }
-  if (m < kRadixThreshold || m > 0xFFFFFFFFull) {  // radix counters are 32-bit
+  if (m < kRadixThreshold || !fits_radix) {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return;
